In builds without libcurl, asking the network for the progress of a transfer is always answered as if no transfer of that URL existed, even while a file URL is loading or after it has arrived. We want the file host to answer as the `Network` interface describes. For a URL it has opened, it should give the bytes received and the total of the latest transfer. Both should be 0 until the file has been opened for reading, and also when it cannot be read. The answer should remain available after the stream has closed. A URL that was never opened should still answer false.

In the file host, `transferProgress` has unnamed parameters and a body that is just `return false`. The `Network` interface defines false as "the host knows no transfer of it", so a caller that has just opened a file URL is told something untrue. It cannot tell a URL that was never requested from one that arrived completely.

The information does exist, but only inside the transfer. When `FileTransfer` opens its file successfully, it sets `size_` from `info.st_size`, and nothing outside the object learns of it except through calls on the transfer itself. `FileBackend::open` hands the new transfer to its caller as a `unique_ptr` and keeps nothing. The fix therefore needs a way from the URL to the transfer's numbers, and the backend is the natural owner because it sees both `request.url` and the creation of the transfer.

The obvious first idea is a map from URL to a raw `FileTransfer` pointer, with the transfer removing itself in its destructor. I decide against it for two reasons. The answer would disappear as soon as the stream closes, although a caller may well ask just after that. It would also make the destructor depend on the backend's map. Instead I use a small record, `FileProgress`, held through a `shared_ptr` by both the transfer and the backend. The transfer writes to it, the backend reads it, and neither has to know when the other lets go.

Sharing the record also settles what "latest" means when one URL is opened twice. Each call of `open` that succeeds makes a fresh record and assigns it to `latest_[request.url]`. An older transfer that is still alive keeps its own record, so if it opens its file late, it writes to a record that the map no longer holds. With plain values in the map and a reference to them in each transfer, the older transfer could overwrite the numbers of the newer one.

Take a file of 1234 bytes behind `file:///tmp/a.txt`. Today `transferProgress("file:///tmp/a.txt", &soFar, &total)` returns false before, during and after the load, and both variables keep whatever the caller put in them. With the record in place, the call returns true with 0 and 0 once the transfer is opened. After the transfer has opened the file, it returns true with 1234 and 1234. The two numbers move together because a local file is available as a whole, so there is no partial state to report.

A file that cannot be read is the second example. If `fopen` fails, the branch with `kNetAccessDenied` runs and the record is not touched, so the answer is true with 0 and 0. That fits the interface, where a total of 0 means unknown, and it still says that a transfer was made. A request that the backend refuses with a null pointer creates no record. If the same URL was opened properly earlier, its earlier record stays, which is right because the refused request never became a transfer.

I want the progress query to be passive. It could make the transfer open its file so that the numbers appear as early as possible, but then asking about a load would influence when the disk is touched. The consequence is that the numbers stay 0 until the transfer itself opens its file, which probably happens when its user first asks it for data after a tick. The comment on `FileProgress` says this, so that a reader does not expect the numbers to change with the tick alone.

The lookup uses the exact text of the URL in the request, because the interface speaks of a transfer of the URL and not of a file. Two spellings of the same path therefore count as two URLs. The navigator and the stream service are both built on the same backend, so movies should be covered without extra work. The map holds one entry of two integers per distinct URL for the life of the host, which is small enough for a command-line tool that I see no need for a limit.

Lifetime needs little care. `FileTransfer` already refers to the tick counter of the backend and must not outlive it, and the shared record adds no new constraint of that kind. The new member comes last in the class and last in the initializer list, so the initialization order stays consistent. `FileBackend::progress` writes to the output pointers only when it finds a record, so a caller asking about an unknown URL still gets false with its variables untouched. The file now names `std::map` and `std::shared_ptr` directly, so I include `<map>` and `<memory>` instead of relying on other headers for them.

A test should pin down the sequence for one readable file: false before the URL is opened, 0 and 0 right after opening, the file's size twice once it is loaded, and the same answer after the stream is closed. A missing file should answer true with zeros. The most valuable case opens one URL twice, lets only the older transfer load, and checks that the answer is still 0 and 0 for the newer one. I also still have to check how the callers of `transferProgress` present a true answer with a total of 0.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "lexer.h"
 #include "network.h"
@@ -43,14 +45,25 @@
     return true;
 }
 
+// How far one transfer has come. The transfer writes it and the backend reads it, also after the
+// stream has closed. Both numbers stay 0 until the transfer has opened its file, and for a file
+// that cannot be read.
+struct FileProgress {
+    uint32_t soFar = 0;
+    uint32_t total = 0;
+};
+
 // A file read at the first tick after its opening; a file that cannot be
 // read fails then with the real host's code.
 class FileTransfer : public Transfer {
 public:
     // ticks_ refers to the backend's live counter while openedAt_ copies its value, so the two
     // differ after the next tick. The backend must outlive its transfers.
-    FileTransfer(const int& ticks, std::string path)
-        : ticks_(ticks), openedAt_(ticks), path_(std::move(path)) {}
+    FileTransfer(const int& ticks, std::string path, std::shared_ptr<FileProgress> progress)
+        : ticks_(ticks),
+          openedAt_(ticks),
+          path_(std::move(path)),
+          progress_(std::move(progress)) {}
     ~FileTransfer() override {
         if (file_ != nullptr) std::fclose(file_);
     }
@@ -104,6 +117,9 @@
         } else {
             size_ = static_cast<uint32_t>(info.st_size);
             modified_ = static_cast<int32_t>(info.st_mtime);
+            // A local file is there whole, so there is no state between nothing and everything.
+            progress_->soFar = size_;
+            progress_->total = size_;
         }
     }
 
@@ -114,6 +130,7 @@
     ResultCode code_ = kOk;
     uint32_t size_ = 0;
     int32_t modified_ = 0;
+    std::shared_ptr<FileProgress> progress_;  // never null
 };
 
 class FileBackend : public StreamBackend {
@@ -126,13 +143,29 @@
             return nullptr;
         }
         *code = kOk;
-        return std::make_unique<FileTransfer>(ticks_, std::move(path));
+        auto progress = std::make_shared<FileProgress>();
+        // An older transfer of the same URL keeps its own record, so it cannot change what is
+        // reported for this one.
+        latest_[request.url] = progress;
+        return std::make_unique<FileTransfer>(ticks_, std::move(path), std::move(progress));
     }
     bool awaitsCacheFile(std::string_view) override { return false; }
     void tick() override { ++ticks_; }
 
+    // What the latest transfer of exactly this URL has received, and its total; false, with both
+    // numbers left alone, when no transfer of it was opened. Asking does not open the file.
+    bool progress(const std::string& url, uint32_t* soFar, uint32_t* total) const {
+        const auto found = latest_.find(url);
+        if (found == latest_.end()) return false;
+        *soFar = found->second->soFar;
+        *total = found->second->total;
+        return true;
+    }
+
 private:
     int ticks_ = 0;
+    // By URL as requested; an entry stays after its transfer has ended.
+    std::map<std::string, std::shared_ptr<const FileProgress>> latest_;
 };
 
 // The member order matters: the services are built from host_ and backend_, so these come first.
@@ -154,7 +187,10 @@
     // Files are read inside the transfer's own calls, so there is nothing to sleep for and this
     // returns at once.
     void waitForActivity(int) override {}
-    bool transferProgress(const std::string&, uint32_t*, uint32_t*) override { return false; }
+    // Streams and movies alike: both open their transfers through backend_.
+    bool transferProgress(const std::string& url, uint32_t* soFar, uint32_t* total) override {
+        return backend_.progress(url, soFar, total);
+    }
     std::vector<std::string> takeMovieReports() override {
         std::vector<std::string> taken;
         // The swap leaves reports_ empty, so each line is handed out once.
